ParseOptions spells out the handling of --help and --headless separately, down to repeating the "takes no value" refusal. Options without a value should share one handling, so that their behaviour cannot drift apart. Results and messages must stay exactly as they are.

The argument loop in ParseOptions has one block for `--help` and `-h` and another for `--headless`. Both do the same three things: refuse a value, set a bool in `out`, and continue. Only the field differs, and the refusal is even written in two ways, since the help block builds its message from `name` while the headless block has the option typed into the text. Another option of this kind would mean copying the block again, and a later change to the refusal would have to be made in each copy.

Options with a value already go through the map `valued`, so I follow that pattern with a second map, from the option's name to the bool it turns on. I prefer this to giving `valued` entries for the flags, because its setters receive a value, and flags must not consume the next argument. A chain of conditions choosing a `bool*` inside the loop would also remove the repetition, but a table is easier to extend. The pointers lead into `out`, so the map has to be local to the call, which a comment should say.

The order of the checks matters. The flag lookup stays ahead of `valued.find(name)`, and the refusal still comes before the store. With `--headless=1`, the split leaves `--headless` in `name` and `1` in `value`. Today this fails with "option --headless takes no value", and the shared message built from `name` gives the same text, with `out.headless` untouched. A plain `-h` sets `out.help` both before and after, because it has its own entry pointing to the same field as `--help`.

Parsing still continues after a flag, so a bad argument after `--help` still fails the parse. The comment about that has to name `--help`, since the block now serves `--headless` as well. The comment at the top of the file says that the flags are handled in the loop itself, so it needs correcting too. Tests should pin down both spellings of help, `--headless`, and the exact refusals for `--help=1` and `--headless=1`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's arguments into an AppOptions, or into one message about the first
- * argument that is wrong. Arguments are read from left to right: the flags are handled in the loop
- * itself, and options with a value are looked up in a table whose entries check the text and store
+ * argument that is wrong. Arguments are read from left to right: the flags are looked up in a table
+ * of fields to turn on, and options with a value in one whose entries check the text and store
  * the result. Nothing is acted on here, only stored for the caller. A failure leaves the options
  * read before it in place, so the result counts only when true is returned.
  */
@@ -212,6 +212,14 @@
        }},
   };
 
+  // The options without a value, each with the field it turns on. The pointers lead into out, so
+  // this table must not outlive the call either.
+  const std::map<std::string, bool*> flags = {
+      {"--help", &out.help},
+      {"-h", &out.help},
+      {"--headless", &out.headless},
+  };
+
   // A repeated option simply stores again, so its last value counts.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -225,16 +233,11 @@
         name = name.substr(0, eq);
       }
     }
-    if (name == "--help" || name == "-h") {
+    if (const auto flag = flags.find(name); flag != flags.end()) {
       if (value) return fail("option " + name + " takes no value");
-      // Reading goes on after this, so a bad argument further along still fails the parse and
+      // Reading goes on after --help, so a bad argument further along still fails the parse and
       // RunApp prints the error instead of the usage text.
-      out.help = true;
-      continue;
-    }
-    if (name == "--headless") {
-      if (value) return fail("option --headless takes no value");
-      out.headless = true;
+      *flag->second = true;
       continue;
     }
     const auto it = valued.find(name);
